The delivery tests cover a collector that is away for one complete run, and a game killed while the collector is answering. They do not cover an absence that lasts two runs in a row, or a game killed while no collector is there. In both cases the offline file is the only copy of the events, so a loss there would go unnoticed. Please cover both. The one-run absence test should also check that the very events that waited are the ones delivered, and the existing kill test should fail if the game ended before it was killed.

The comment at the top of these tests promises that every analytics event reaches the development collector whatever the collector does, and then names the situations: it answers, refuses half of the batches, is away for a whole run, or sees the game killed. Two harder combinations are missing from that list. One is an absence that outlasts a single run, and the other is a kill while no collector is reachable.

Both matter for the same reason: the offline file then holds the only copy of the events. After one clean run without a collector, the file is written by a game that started with nothing waiting. A second run without a collector has to keep the older events and add its own. If that run replaced the file instead of extending it, the present absence test would still pass, because its second run always finds a collector.

Suppose the first run makes 12 events and the second makes 5. A game that overwrote the file would leave 5 ids in it, and no present check compares that number with anything. The new test expects 17 ids after the second run, the sum of the two `analyticsEvents` values, so it would fail at that point. It also checks that each id from the first run is still in the file, so a failure says which event the second run dropped.

I take the expected counts from the game's own summaries and fix no number of events, because how many the bot makes in a given time is not something these tests should settle. Both runs without a collector last 20 seconds, which is short beside the 60 seconds that the existing absence test already uses. I also compare sets of ids rather than the number of lines in the file. What is promised is that each event survives and arrives once, and the final delivery check covers repeats.

I leave `analyticsEventsWaiting` out of the second run's checks. The existing test compares it with `analyticsEvents` after a run that starts from an empty folder. Whether it also counts events inherited from an earlier run still has to be checked in the game, and the file itself gives the answer that matters here.

The kill without a collector needs the game running in the background, as the existing kill test has it. That test does this inline: it builds the argument vector, sets up the file actions, calls `posix_spawn`, and later calls `kill` and `waitpid`. Copying all of that into a second test would leave two command lines to keep in step. I therefore move it into a small class in the anonymous namespace, `RunningGame`, which follows the shape that `CollectorProcess` already has for the collector.

`RunGame` cannot serve here, because it goes through `popen` and reads until the program ends, so it offers no process id to kill. The class belongs in this file and not in a shared header, because both of its users are here. Its destructor calls `Kill`, so a failed assertion between start and kill cannot leave a game playing on for its 1000000 seconds.

Moving the kill also lets me close a small hole. The present test passes a null status to `waitpid`, so it cannot tell a killed game from one that had already ended. If the game had quit with status 0 just before the signal, `kill` would have no effect on the finished child and the test would go on as if the game had died in the middle of its work. With the new code the status is kept, `WIFSIGNALED` is false for that child, `Kill` returns false and the assertion stops the test. For a game that is really playing, the status names `SIGKILL` and `Kill` returns true.

In the new kill test the game gets the address of a closed port, and the test waits until the offline file holds at least 4 distinct ids. The wait has the same bound as the existing one: 3000 rounds of 5 milliseconds. The existing test waits under that bound for 4 accepted batches, and a batch probably holds at least one event, so 4 events should be well within reach. If they do not appear, the `ASSERT_GE` after the kill fails, so the test does not continue with an almost empty file.

What may be expected after that kill needs care. The signal can arrive while a line is being written, and `OfflineEvents` leaves out a line that does not parse, as the game is said to do. So I read the file once the game is dead and take the ids found there as the baseline. The next run must deliver exactly those plus the ones it makes itself. With 6 ids in the file and 3 events in the next run, the collector must have accepted 9 ids, each once.

No repeats are allowed in this case, which differs from the kill with a collector present. There a batch can be taken while its answer is lost, so an event may be both accepted and still in the file. Here nothing was ever accepted before the next run, so `ExpectEveryIdOnce` applies without an exception. The test does not claim that an event still in memory at the kill would be found, since it has no independent count of what the killed game made.

The existing absence test compares only totals across the two runs. Totals could in principle agree while one waiting event is replaced by a stray one. I remember the ids in the file after the first run and check that the collector accepted each of them. Two short helpers serve this: `Ids` turns a list of events into a set of ids, and `NotAccepted` returns those ids that never reached the collector. Comparing that result with an empty set prints the missing ids when it fails.

Every check that is already there stays, including the count in the one-run absence test and the assertion that the game starts, which now goes through `Started`. The existing kill test keeps its 20 millisecond answer delay, its wait for 4 accepted batches and its pause after the kill. Only the way it starts and ends the process changes. The arguments are the same, and both output streams still go to `/dev/null`.

The comment at the top has to change as well, because it lists the situations covered. It now says that the collector may be away for one run or two in a row, and that it may be there or away when the game is killed. The sentence about repeats stays true as it stands, since the new cases allow none. No new include is needed: the spawn, signal and wait headers are already used by the present kill test, and the sets and vectors are in use too.

@@ -1,8 +1,8 @@
 // Every analytics event the game makes reaches the development collector, over real HTTP on loopback,
-// whatever the collector does: answers every batch, refuses half of them, is away for a whole run, or
-// sees the game killed in the middle of a run. Every event carries an "event_id" that stays the same
-// when it is sent again, so the tests can tell each event from its repeats; a repeat is allowed only
-// where the collector took a batch whose answer the game never read.
+// whatever the collector does: answers every batch, refuses half of them, is away for one run or for
+// two in a row, or is there or away when the game is killed in the middle of a run. Every event carries
+// an "event_id" that stays the same when it is sent again, so the tests can tell each event from its
+// repeats; a repeat is allowed only where the collector took a batch whose answer the game never read.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +61,43 @@
   json summary = json::parse(run.out, nullptr, false);
   return summary.is_object() ? summary : json(nullptr);
 }
+
+// The bot playing in the background, for far longer than any test takes: it is there to be killed, by
+// the test or at the latest with this object.
+class RunningGame {
+ public:
+  RunningGame(const testing_support::TempDir& data, const std::string& collectorUrl) {
+    std::vector<std::string> args = {PELLORA_BINARY, "--headless", "--autoplay", "--quiet", "--seconds", "1000000",
+                                     "--data-dir",   data.Path(),  "--collector", collectorUrl};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // SIGKILL; true when that is what ended the game, false when it had ended before or never started.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // What the collector's log says about event batches.
 struct Delivery {
@@ -107,6 +144,22 @@
   return events;
 }
 
+// The ids of `events`, each once.
+std::set<std::string> Ids(const std::vector<json>& events) {
+  std::set<std::string> ids;
+  for (const json& event : events) ids.insert(event.value("event_id", ""));
+  return ids;
+}
+
+// Those of `ids` that the collector never accepted.
+std::set<std::string> NotAccepted(const std::set<std::string>& ids, const Delivery& d) {
+  std::set<std::string> missing;
+  for (const std::string& id : ids) {
+    if (d.timesById.count(id) == 0) missing.insert(id);
+  }
+  return missing;
+}
+
 // Ids accepted more than once.
 std::set<std::string> Repeated(const Delivery& d) {
   std::set<std::string> ids;
@@ -179,6 +232,7 @@
   ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first["analyticsEventsWaiting"], first["analyticsEvents"]);
   EXPECT_EQ(OfflineEvents(data).size(), first["analyticsEvents"].get<std::size_t>());
+  const std::set<std::string> waiting = Ids(OfflineEvents(data));
 
   testing_support::TempDir logs(false);
   testing_support::CollectorProcess collector(PELLORA_COLLECTOR, logs.File("requests.jsonl"));
@@ -187,8 +241,40 @@
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(collector.Stop(), 0);
 
-  ExpectEveryIdOnce(Read(logs.File("requests.jsonl")),
-                    first["analyticsEvents"].get<std::size_t>() + second["analyticsEvents"].get<std::size_t>());
+  const Delivery d = Read(logs.File("requests.jsonl"));
+  ExpectEveryIdOnce(d, first["analyticsEvents"].get<std::size_t>() + second["analyticsEvents"].get<std::size_t>());
+  EXPECT_EQ(NotAccepted(waiting, d), std::set<std::string>{}) << "waited in the file, but never arrived";
+  EXPECT_FALSE(data.Exists(kOfflineFile));
+}
+
+// Away for two runs in a row: the second keeps what the first left waiting and adds its own events, and
+// the third run delivers them all, once each.
+TEST(AnalyticsDelivery, EventsOfTwoRunsWithoutCollectorArriveWithTheThird) {
+  testing_support::TempDir data(false);
+  const std::string away = Url(ClosedPort());
+  const json first = Play(data, away, 20);
+  ASSERT_TRUE(first.is_object());
+  const std::set<std::string> afterFirst = Ids(OfflineEvents(data));
+  std::size_t generated = first["analyticsEvents"].get<std::size_t>();
+  EXPECT_EQ(afterFirst.size(), generated);
+
+  const json second = Play(data, away, 20);
+  ASSERT_TRUE(second.is_object());
+  const std::set<std::string> afterSecond = Ids(OfflineEvents(data));
+  generated += second["analyticsEvents"].get<std::size_t>();
+  EXPECT_EQ(afterSecond.size(), generated);
+  for (const std::string& id : afterFirst) EXPECT_EQ(afterSecond.count(id), 1u) << "dropped by the second run: " << id;
+
+  testing_support::TempDir logs(false);
+  testing_support::CollectorProcess collector(PELLORA_COLLECTOR, logs.File("requests.jsonl"));
+  ASSERT_GT(collector.Port(), 0) << collector.FirstLine();
+  const json third = Play(data, Url(collector.Port()), 20);
+  ASSERT_TRUE(third.is_object());
+  EXPECT_EQ(collector.Stop(), 0);
+
+  const Delivery d = Read(logs.File("requests.jsonl"));
+  ExpectEveryIdOnce(d, generated + third["analyticsEvents"].get<std::size_t>());
+  EXPECT_EQ(NotAccepted(afterSecond, d), std::set<std::string>{}) << "waited in the file, but never arrived";
   EXPECT_FALSE(data.Exists(kOfflineFile));
 }
 
@@ -203,23 +289,12 @@
   testing_support::CollectorProcess collector(PELLORA_COLLECTOR, log, {"--delay-ms", "20"});
   ASSERT_GT(collector.Port(), 0) << collector.FirstLine();
 
-  std::vector<std::string> args = {PELLORA_BINARY, "--headless", "--autoplay", "--quiet", "--seconds", "1000000",
-                                   "--data-dir",   data.Path(),  "--collector", Url(collector.Port())};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  RunningGame game(data, Url(collector.Port()));
+  ASSERT_TRUE(game.Started());
   for (int i = 0; i < 3000 && Read(log).acceptedBatches < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(game.Kill()) << "the game ended before it was killed";
   // A batch on its way when the game died is still answered (to no one) and logged.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const Delivery killed = Read(log);
@@ -252,6 +327,32 @@
   EXPECT_EQ(Repeated(all), answerLost);
   EXPECT_EQ(all.countedDuplicates, static_cast<int>(answerLost.size()));
   for (const auto& [id, times] : all.timesById) EXPECT_LE(times, 2) << id;
+  EXPECT_FALSE(data.Exists(kOfflineFile));
+}
+
+// Killed while the collector is away: the offline file is all that is left of its events. What stands
+// there arrives with the next run, and nothing twice, since no collector had taken any of it.
+TEST(AnalyticsDelivery, AGameKilledWithoutCollectorLeavesItsEventsToTheNextRun) {
+  testing_support::TempDir data(false);
+  RunningGame game(data, Url(ClosedPort()));
+  ASSERT_TRUE(game.Started());
+  for (int i = 0; i < 3000 && Ids(OfflineEvents(data)).size() < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(game.Kill()) << "the game ended before it was killed";
+  const std::set<std::string> waiting = Ids(OfflineEvents(data));
+  ASSERT_GE(waiting.size(), 4u);
+
+  testing_support::TempDir logs(false);
+  testing_support::CollectorProcess collector(PELLORA_COLLECTOR, logs.File("requests.jsonl"));
+  ASSERT_GT(collector.Port(), 0) << collector.FirstLine();
+  const json next = Play(data, Url(collector.Port()), 20);
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(collector.Stop(), 0);
+
+  const Delivery d = Read(logs.File("requests.jsonl"));
+  ExpectEveryIdOnce(d, waiting.size() + next["analyticsEvents"].get<std::size_t>());
+  EXPECT_EQ(NotAccepted(waiting, d), std::set<std::string>{}) << "waited in the file, but never arrived";
   EXPECT_FALSE(data.Exists(kOfflineFile));
 }
 
